The tests for opening Routing Admin from the main window check too little of what separates its two modes. Save is the one button they look at. New, Copy and Delete could show up under Run Routing, or go missing under Admin, without any test failing. Stop Routing is not tested, nor is the route's lock, nor opening the window a second time. Please cover these: which commands each menu item offers, stopping while the window stays open, and a second Run Routing that starts and still shows the stored polling interval. Unattended routing depends on a route being released properly and left unedited.

The window has two entrances with different promises. Run "Run &Routing" opens it to run a route with nothing edited, and Admin "&Routing" opens it unrestricted. The present tests tell the two apart through Save, through whether fraRouteOptions[4] is enabled and, in the run case, through the route list being enabled. That is a thin sample of a restriction whose purpose is to keep an operator away from the route's configuration.

Save is only one of four buttons that matter here. ShowRestricted is documented to hide the route commands together with Save, and those commands are New, Copy and Delete. Suppose a change to the restriction still hid cmdSave but left Delete_Button showing. Today saveShown would be false, the run test would pass, and an operator who should only run the route could delete it. The reverse fault, New_Button missing in the Admin case, would also pass, because there saveShown would still be true.

I could add three more booleans to each test, but then a failure would only print that some flag is wrong. I prefer to collect the names of the buttons that are not hidden and compare that list. In the run case the list must be empty. In the Admin case it must be cmdSave, New_Button, Copy_Button and Delete_Button, in that order. The controls carry their member names as object names, so a failure names the button that is out of place. The old Save check is contained in both comparisons, so nothing is loosened.

The test should still fail when act never runs, which is why every flag starts at the opposite of its expected value. An empty list would break that rule in the run test, because empty is exactly what it expects. The list there therefore starts with the entry "not read", which no button is called. In the Admin test the default empty list is already the wrong answer, so it needs no special start. The route list's enabled state belongs in the Admin test too: one restriction mode disables only that list, and neither Save nor the tab frame would reveal it.

The second gap is stopping. The run test shows RoutingActive true after the start button and false once the window has closed. It cannot distinguish a working Stop Routing button from one that does nothing, since closing the window ends routing anyway. The operator's usual way to pause a route is to stop it and leave the window open, so the state has to be read between the stop click and the exit.

Stopping also has to release the route. Run Routing takes a lock so that one process routes a route at a time, and the window holds it until Stop Routing or until it closes. If the lock outlived a stop, another computer sharing the folder would find the route taken while nobody was routing it. HoldsRouteLock answers this directly, so I read it when the window opens, after the start click and after the stop click. The expected values are false, true and false. The first reading also shows that merely opening the window does not claim the route.

I considered looking for the lock file on disk through RouteLockFile. That would tie the test to how the lock is kept, and a file that is still present need not mean that the lock is still held. The window's own answer is the better contract to pin down, and it needs no knowledge of the folder.

The third gap is opening the window twice. Something left over from the first run, such as a lock not given up on close, would only show on the next attempt. A test that triggers the same menu item twice and starts routing each time covers this. It records RoutingActive after each start click, so the expected record is true, true. If the second start were refused, the record would be true, false.

The same two openings can test the promise that nothing is edited. The stored settings give Night a PollingInterval of 30. The test reads txtPollingInterval, overwrites it with "45", runs the route and exits. With the restriction honoured, neither running nor closing saves anything, so the second opening reads "30" again and the two readings are "30" and "30". If running or closing wrote the controls back, they would be "30" and "45". An operator probably cannot type there, since the tab frames are disabled, but setText works on a disabled box, and that makes it a convenient probe for an unwanted save.

I do not write the matching Admin case, in which an edit is stored on closing. Closing an editable window may involve questions to the operator, and the recorder answers No by default, so such a test would rest on behaviour I would first have to check. The Admin test stays about what the window offers.

Three tests now need to close the window from inside act. The run test enables CmdExit before clicking it, because click() does nothing on a disabled button. Repeating that pair with its explanation would be noise, and forgetting the first half would leave a window that never really exits. A small static helper in the fixture keeps both calls and the comment together, and the run test uses it as well, with the same two calls in the same order.

All readings stay inside act and all checks stay after trigger(), as the file already does, because the window is live only during that call. The opening comment says only that closing stops routing, so it should also mention Stop Routing and the release of the route. The status text "Waiting..2 Secs" and the check that no message box appeared stay as they are.

@@ -1,6 +1,6 @@
 // The Routing Admin window from the main window: Run "Run &Routing" opens it to run a
 // route, nothing edited; Admin "&Routing" opens it unrestricted. Run Routing in it starts
-// the countdown, and closing it stops routing.
+// the countdown; Stop Routing, or closing it, stops routing and frees the route.
 #include "mainwindow/Main_Form.h"
 #include "mainwindow/Main_FormMenus.h"
 #include "routing/admin/Route_Form.h"
@@ -45,6 +45,21 @@
         }
         return int(QDialog::Rejected);
     }
+    // The names of those of Save and the route commands that the window offers.
+    static QStringList offeredCommands(const Route_Form& w)
+    {
+        QStringList names;
+        for (const QPushButton* button : {w.cmdSave, w.New_Button, w.Copy_Button, w.Delete_Button})
+            if (!button->isHidden()) names << button->objectName();
+        return names;
+    }
+    // click() does nothing on a disabled button, so Exit is enabled first to make sure the
+    // window closes.
+    static void clickExit(Route_Form& w)
+    {
+        w.CmdExit->setEnabled(true);
+        w.CmdExit->click();
+    }
     std::function<void(Route_Form&)> act;
     QStringList shown;
 };
@@ -53,22 +68,20 @@
 {
     // Each flag starts at the opposite of what is expected, so the test also fails if act never
     // runs.
-    bool listEnabled = false, saveShown = true, routeTabEnabled = true, monitorSet = false;
+    bool listEnabled = false, routeTabEnabled = true, monitorSet = false;
+    QStringList commands{QStringLiteral("not read")};
     QString route, statusAfterRun;
     bool activeAfterRun = false;
     act = [&](Route_Form& w) {
         monitorSet = RoutingState().Monitor == &w;
         route = w.cmbRoutingName->currentText();
         listEnabled = w.cmbRoutingName->isEnabled();
-        saveShown = !w.cmdSave->isHidden();
+        commands = offeredCommands(w);
         routeTabEnabled = w.fraRouteOptions[4]->isEnabled();
         w.cmdStartRouting->click();
         statusAfterRun = w.txtJobStatusValue->text();
         activeAfterRun = RoutingState().RoutingActive;
-        // click() does nothing on a disabled button, so Exit is enabled first to make sure the
-        // window closes.
-        w.CmdExit->setEnabled(true);
-        w.CmdExit->click();
+        clickExit(w);
     };
     QAction* item = form->menus->mnuRun[2];
     ASSERT_TRUE(item->isEnabled());
@@ -78,7 +91,7 @@
     EXPECT_TRUE(monitorSet) << "the window is the engine's monitor while it exists";
     EXPECT_EQ(route, QStringLiteral("Night"));
     EXPECT_TRUE(listEnabled);
-    EXPECT_FALSE(saveShown);
+    EXPECT_EQ(commands, QStringList()) << "a route opened to run cannot be changed";
     EXPECT_FALSE(routeTabEnabled);
     // The first wait shown is 2 seconds, not the route's PollingInterval of 30. The text was read
     // straight after the click, before the countdown could move on.
@@ -89,18 +102,60 @@
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 }
 
+TEST_F(MainFormRoutingTest, StopRoutingFreesTheRouteWhileTheWindowStaysOpen)
+{
+    bool heldOnOpen = true, heldInRun = false, heldAfterStop = true, activeAfterStop = true;
+    act = [&](Route_Form& w) {
+        heldOnOpen = w.HoldsRouteLock();
+        w.cmdStartRouting->click();
+        heldInRun = w.HoldsRouteLock();
+        w.cmdStopRouting->click();
+        // Read before Exit, because closing the window stops routing as well.
+        heldAfterStop = w.HoldsRouteLock();
+        activeAfterStop = RoutingState().RoutingActive;
+        clickExit(w);
+    };
+    form->menus->mnuRun[2]->trigger();
+    EXPECT_FALSE(heldOnOpen) << "opening the window does not take the route";
+    EXPECT_TRUE(heldInRun);
+    EXPECT_FALSE(heldAfterStop);
+    EXPECT_FALSE(activeAfterStop);
+}
+
+TEST_F(MainFormRoutingTest, RunRoutingOpenedAgainShowsTheRouteAsStoredAndRunsIt)
+{
+    QStringList intervals;
+    QList<bool> started;
+    act = [&](Route_Form& w) {
+        intervals << w.txtPollingInterval->text();
+        // Neither running nor closing may store this text.
+        w.txtPollingInterval->setText(QStringLiteral("45"));
+        w.cmdStartRouting->click();
+        started << RoutingState().RoutingActive;
+        clickExit(w);
+    };
+    form->menus->mnuRun[2]->trigger();
+    form->menus->mnuRun[2]->trigger();
+    EXPECT_EQ(intervals, (QStringList{QStringLiteral("30"), QStringLiteral("30")}));
+    EXPECT_EQ(started, (QList<bool>{true, true}));
+}
+
 TEST_F(MainFormRoutingTest, AdminRoutingOpensTheWindowUnrestricted)
 {
-    bool saveShown = false, routeTabEnabled = false;
+    bool listEnabled = false, routeTabEnabled = false;
+    QStringList commands;
     // The values are copied while the window is open, because the checks run only after trigger()
     // has returned.
     act = [&](Route_Form& w) {
-        saveShown = !w.cmdSave->isHidden();
+        listEnabled = w.cmbRoutingName->isEnabled();
+        commands = offeredCommands(w);
         routeTabEnabled = w.fraRouteOptions[4]->isEnabled();
     };
     form->menus->Admin_MenuItem[4]->trigger();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Route_Form")});
-    EXPECT_TRUE(saveShown);
+    EXPECT_TRUE(listEnabled);
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("cmdSave"), QStringLiteral("New_Button"),
+                                     QStringLiteral("Copy_Button"), QStringLiteral("Delete_Button")}));
     EXPECT_TRUE(routeTabEnabled);
 }
 
